The runner tests check `Getenv`, but not the function from `envLookup`, which other code uses to read the same variables. They also leave out the runner's working and home directories, both the overrides and the fallbacks to the process. A mistake there could expose host variables to a child runner or resolve paths against the wrong folder. Please cover these cases, without changing what the program does.

The existing test ends by putting a token into the child's `Env` map and checking that `child.Getenv("TW_TOKEN")` returns "conversation-token". That pins the method, but `Runner` also offers `envLookup`, which its header describes as `Getenv` in the form of a function. Code that takes a `GetenvFunc`, such as the dial options, cannot call the method itself. If `envLookup` read the process environment directly, the assertion on `child.Getenv` would still pass, while a consumer of the function would see the host's values.

The simplest place for the check is right after that assertion, because `child` is then in its most telling state: it has a token of its own, an empty entry in its map, and host variables around it. A separate test would have to repeat that setup. I ask the function for four names, one for each kind of answer. `TW_TOKEN` must give "conversation-token", `TW_FRAME_TEST_PLAIN` must give the map's empty string, `DATABASE_URL` must be withheld as "", and `TW_FRAME_TEST_OTHER` must fall through to the process and give "x". A lookup that bypassed the map and the filter would fail on the first three names, and one that read the map alone would fail on the fourth. I take the function after the token is added and leave `child` alone from then on, so the test does not decide whether the function holds a copy of the runner or refers to it.

The directories need a test of their own, since they share no setup with the environment map. The header promises `Dir`, else the process's working directory, and `Home`, else `$HOME`. I point `HOME` at a temporary folder, so the expected fallback does not depend on the account running the tests. With neither member set, `homeDir()` must return that folder's path. Once `Dir` is set, `cwd()` must return it while `homeDir()` stays as it was, and setting `Home` must then change only `homeDir()`. Three distinct folders make any mix-up between the two members visible.

The fallback of `cwd()` needs more care. The same folder can have two spellings when a symbolic link is involved, and the header does not say which one is returned. Comparing the string with `current_path()` could therefore fail for a reason the contract does not cover. I use `std::filesystem::equivalent` instead, and first assert that the path is not empty, since "" is the documented answer for an unreadable directory. I also prefer this to changing the process's directory in the test, which would affect every other test in the same process.

I leave out an unset `HOME`, because the header only says "when unknown", and that may involve more than the variable. The comment at the top of the file lists what the tests cover, so it has to mention the two directories as well. The runner itself stays as it is.

@@ -1,5 +1,5 @@
-// Tests of the runner's environment lookup, the -C extraction, the init
-// directory and the small string helpers.
+// Tests of the runner's environment lookup, its working and home directories,
+// the -C extraction, the init directory and the small string helpers.
 #include "cli/runner.h"
 
 #include <sys/stat.h>
@@ -50,6 +50,37 @@
   // before the secret check. This is how a child gets a token of its own.
   child.Env->emplace("TW_TOKEN", "conversation-token");
   EXPECT_EQ("conversation-token", child.Getenv("TW_TOKEN"));
+
+  // The function form has to give the same answers. The host holds other, non-empty values for the
+  // first three names, so a function that read the process directly would fail on each of them.
+  const rpc::GetenvFunc lookup = child.envLookup();
+  EXPECT_EQ("conversation-token", lookup("TW_TOKEN"));
+  EXPECT_EQ("", lookup("TW_FRAME_TEST_PLAIN"));
+  EXPECT_EQ("", lookup("DATABASE_URL"));
+  EXPECT_EQ("x", lookup("TW_FRAME_TEST_OTHER"));
+}
+
+// Three distinct folders, so that an answer taken from the wrong member or variable shows.
+TEST(RunnerTest, WorkingAndHomeDirectories) {
+  ScopedTempDir dir;
+  ScopedTempDir home;
+  ScopedTempDir hostHome;
+  ScopedEnv homeVar("HOME", hostHome.path());
+
+  // Without overrides both come from the process. The working directory is compared as a folder and
+  // not as text, since a symbolic link can give it a second spelling.
+  Runner r;
+  ASSERT_NE("", r.cwd());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), r.cwd())) << r.cwd();
+  EXPECT_EQ(hostHome.path(), r.homeDir());
+
+  // Each override changes its own answer and leaves the other alone.
+  r.Dir = dir.path();
+  EXPECT_EQ(dir.path(), r.cwd());
+  EXPECT_EQ(hostHome.path(), r.homeDir());
+  r.Home = home.path();
+  EXPECT_EQ(dir.path(), r.cwd());
+  EXPECT_EQ(home.path(), r.homeDir());
 }
 
 TEST(RunnerTest, SensitiveHostEnvKeys) {
